The benchmark generator can only write Steim2 data, so the whole-program benchmarks have no synthetic input for the Steim1 or plain 32-bit integer decoding paths. Add an `--encoding=NAME` option that accepts `steim1`, `steim2` and `int32`. Without it, the tool should keep producing Steim2. The choice must also hold together with `--mseed3`: the miniSEED 3 record should state the encoding that was really used, and `int32` samples should be stored little-endian without trailing padding. An unknown encoding name should be refused with a message that lists the accepted ones. Mention the option in the usage text and the header comment.

The encoding is fixed in two places today. The record template sets `msr->encoding = DE_STEIM2`, and `AsMseed3` sets `fields.encoding = 11`, which is the same encoding written as a number. Neither place looks at an option, so every file the tool writes holds Steim2 frames. A benchmark that wants to measure Steim1 decoding, or the cost of reading uncompressed integers, cannot get its input from this tool.

The SEED 2 side needs very little. The samples are already handed over with `sampletype` set to `'i'`, and libmseed packs that type as Steim1, Steim2 or 32-bit integers depending on `msr->encoding`. Putting the chosen code into that field is therefore enough. I leave out floating-point encodings, because they would need a different sample type and a second sample buffer, which is a larger change than this need justifies.

The name is translated to a code while the arguments are parsed, through a small function that returns -1 for a name it does not know. I could store the name as a string, as `station` is stored, and translate it where the template is filled in. That would find a misspelled name later, however, probably after the output file has been opened and truncated. Checking it in `Parse` and exiting with status 2 matches how a wrong command line is treated there when `argc < 2`. `SetFrom` is not the right path for this option, since it handles strings and numbers and has no notion of a fixed set of names.

The miniSEED 3 side needs more care. `AsMseed3` builds its fields from the bytes of the packed SEED 2 record, so I want the encoding to come from there too, rather than passing it alongside through the handler data. The 16-bit value at offset 46 gives the position of the first blockette, and in blockette 1000 the encoding is the byte at offset 4. The template sets no blockettes of its own in these lines, so the one that libmseed adds should be the first. That is an assumption about libmseed, and a test of the header byte would confirm it.

For Steim1 and Steim2 the payload can stay as it is. Those frames are big-endian in miniSEED 3 as well, and the present code copies everything from the data offset to the end of the record. The new code copies the same range into a vector and passes that vector on. A default run should therefore give the same bytes as before, with 11 now read from the record instead of being written as a literal.

Plain integers differ in two ways. miniSEED 3 stores them little-endian, while the source record is big-endian, so each sample has to be reversed. A fixed-length SEED 2 record can also have unused space after its last sample, and for uncompressed data the payload length should match the sample count. I therefore cut the payload to four bytes per sample and write each value again with `PutLittle`, which the record writer's header already provides. The CRC needs no extra work, because `Mseed3Record` computes it over the finished record.

Take a sample of 258 as an example. With `--encoding=int32` the SEED 2 record holds the bytes 00 00 01 02. The converter reads 258 from them with two `Big16` calls and writes 02 01 00 00. If the present lines were given such a record, they would label it as encoding 11 and copy the big-endian bytes unchanged, so a reader would try to decode integers as Steim2 frames. This is why changing `msr->encoding` alone would not be enough.

A partly filled record shows the length rule. Suppose a 4096-byte record has its data at offset 64 and holds 100 integers. Copying to the end of the record, as the present lines do, gives a payload of 4032 bytes, of which only 400 are samples. The new lines resize the payload to 400 bytes. The resize can only shrink the vector, because the samples counted in the header have to fit between the data offset and the end of the same record.

The comment at the top also has to change, since it promises Steim2 records and speaks of Steim2 frames behind the miniSEED 3 header. It should name the three encodings, give the default, and say what happens to `int32` samples under `--mseed3`. The usage text gets the accepted names directly, so that nobody has to make a mistake first to learn them.

A test should pin down that a run without the option equals a run with `--encoding=steim2`, byte for byte. For `steim1` and `int32`, the SEED 2 file and its miniSEED 3 twin should decode to the same samples, and the twin should carry encoding 10 or 3 at byte 15 of each record. An `int32` run whose last record is only partly filled is worth including, because it exercises the payload length. A name such as `steim3` should end with status 2 and the message that lists the valid names.

@@ -1,18 +1,20 @@
-// Writes a synthetic SEED file for the whole-program benchmarks: Steim2 records of random-walk
-// samples, packed by libmseed, channels interleaved block by block.
+// Writes a synthetic SEED file for the whole-program benchmarks: records of random-walk samples,
+// Steim2 unless told otherwise, packed by libmseed, channels interleaved block by block.
 //
 //   seed_generate_tool OUT [--bytes=N] [--blocks=N] [--channels=N] [--rate=SPS] [--block=SAMPLES]
 //                          [--gap=SECONDS] [--record=BYTES] [--start=EPOCH] [--max-step=N]
-//                          [--station=NAME] [--little-endian] [--mseed3]
+//                          [--station=NAME] [--encoding=NAME] [--little-endian] [--mseed3]
 //
 // Each channel gets `block` samples per round, packed with a flush (so a round ends in a partly
 // filled record); with --gap the first channel skips that many seconds between rounds. Writing
 // stops after --bytes bytes (whole records) or --blocks rounds, whichever comes first. Channel i
 // is station (NAME or B%03d of i / 3) with channel BHZ, BHN or BHE by i % 3, location 00.
-// Records are big-endian unless --little-endian. With --mseed3, each record is written as a
-// miniSEED 3 record instead: the same time, rate, count and Steim2 frames behind a miniSEED 3
-// header (so a file and its --mseed3 twin hold the same data). Prints the records and samples
-// written.
+// --encoding says how the samples are stored: steim1, steim2 (the default) or int32, which is
+// plain 32-bit integers. Records are big-endian unless --little-endian. With --mseed3, each
+// record is written as a miniSEED 3 record instead: the same time, rate, count, encoding and
+// samples behind a miniSEED 3 header (so a file and its --mseed3 twin hold the same data). There
+// int32 samples are little-endian, as miniSEED 3 has them, and the unused end of the record is
+// left out. Prints the records and samples written.
 #include <libmseed.h>
 
 #include <cmath>
@@ -43,6 +45,7 @@
   double start = 1237593600.0;  // 2009-03-21 00:00:00 UTC
   std::int32_t maxStep = 500;
   std::string station;
+  std::int8_t encoding = DE_STEIM2;
   bool littleEndian = false;
   bool mseed3 = false;
 };
@@ -100,10 +103,20 @@
   const double m = multiplier;
   fields.rate =
       factor > 0 ? (multiplier > 0 ? f * m : -f / m) : (multiplier > 0 ? -m / f : 1.0 / (f * m));
-  fields.encoding = 11;
+  fields.encoding = r[Big16(r + 46) + 4];  // as the first blockette, the 1000, states it
   const std::uint16_t data = Big16(r + 44);
-  return tarnvel::testing::Mseed3Record(
-      fields, std::span<const std::uint8_t>(r + data, static_cast<std::size_t>(length - data)));
+  std::vector<std::uint8_t> payload(r + data, r + length);
+  if (fields.encoding == DE_INT32) {
+    // Unlike Steim frames, integers are little-endian in miniSEED 3, and the payload ends with
+    // the last sample.
+    payload.resize(std::size_t{4} * fields.sampleCount);
+    for (std::size_t at = 0; at < payload.size(); at += 4) {
+      const std::uint8_t* sample = r + data + at;
+      const std::uint64_t value = std::uint64_t{Big16(sample)} << 16 | Big16(sample + 2);
+      tarnvel::testing::PutLittle(payload, at, value, 4);
+    }
+  }
+  return tarnvel::testing::Mseed3Record(fields, payload);
 }
 
 void WriteRecord(char* record, int length, void* handlerData) {
@@ -141,13 +154,22 @@
   }
 }
 
+// The SEED code of an --encoding name, or -1 for an unknown name.
+std::int8_t EncodingCode(std::string_view name) {
+  if (name == "steim1") return DE_STEIM1;
+  if (name == "steim2") return DE_STEIM2;
+  if (name == "int32") return DE_INT32;
+  return -1;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s OUT [--bytes=N] [--blocks=N] [--channels=N] [--rate=SPS] "
                  "[--block=SAMPLES] [--gap=SECONDS] [--record=BYTES] [--start=EPOCH] "
-                 "[--max-step=N] [--station=NAME] [--little-endian] [--mseed3]\n",
+                 "[--max-step=N] [--station=NAME] [--encoding=steim1|steim2|int32] "
+                 "[--little-endian] [--mseed3]\n",
                  argv[0]);
     std::exit(2);
   }
@@ -166,7 +188,15 @@
         take("--max-step=", o.maxStep) || take("--station=", o.station)) {
       continue;
     }
-    if (arg == "--mseed3") {
+    std::string encoding;
+    if (Value(arg, "--encoding=", encoding)) {
+      o.encoding = EncodingCode(encoding);
+      if (o.encoding < 0) {
+        std::fprintf(stderr, "unknown encoding %s: give steim1, steim2 or int32\n",
+                     encoding.c_str());
+        std::exit(2);
+      }
+    } else if (arg == "--mseed3") {
       o.mseed3 = true;
     } else if (arg == "--little-endian") {
       o.littleEndian = true;
@@ -222,7 +252,7 @@
     msr->dataquality = 'D';
     msr->samprate = o.rate;
     msr->reclen = o.record;
-    msr->encoding = DE_STEIM2;
+    msr->encoding = o.encoding;
     msr->byteorder = o.littleEndian ? 0 : 1;
     msr->sampletype = 'i';
     records.push_back(std::move(msr));
